The two planner tests that check where the notes window stands each spell out the same three placement checks: the notes do not cover the planner, and both windows lie in the work area. The copies already differ, as one reports less when the planner is off the screen. State the rule once, so both tests check and report it alike.

Both tests take the window rectangles of the planner and its notes, then make the same three expectations: Overlap(notes, planner) is false, Within(notes, work) is true and Within(planner, work) is true. The first two are identical in both tests, messages included. The third has drifted. The test that compares notes.left with planner.left prints Box(planner) alone, while the refont test names the planner and also prints the work area.

Take a work area whose bottom is 768 and a planner whose bottom is 900. Within(planner, work) fails in either test. Under the present lines, the first test reports the planner's box without the 768 it was measured against, so a reader has to find the work area elsewhere. With the shared check, both tests report the planner's box followed by " off the work area " and the work area's box. For a planner that fits and notes that touch it only at an edge, nothing is reported before or after, because the conditions themselves are the same.

I put the three expectations into one function, ExpectApartAndOnScreen, next to Box, and give it the three rectangles. Passing rectangles rather than the windows keeps the later comparisons in each test on the same values that were checked. I could simply copy the fuller message into the first test, but that would leave two copies to drift again. The expectations on notes.left, on the notes lying above and on the widths stay in their tests, since each belongs to one scenario.

All three checks are EXPECT macros, which do not stop the test, so they work in a void function, and running the planner's check last in the refont test hides no other failure. One cost is that a failure now points to a line in the function instead of the test. The enclosing SCOPED_TRACE should name the case, and I still have to check that both loops set one. No further test is needed, because the two existing tests exercise the function directly.

@@ -288,6 +288,15 @@
            + std::to_string(r.bottom);
 }
 
+// The notes window and its planner do not overlap, and both lie in the work area. The caller's
+// SCOPED_TRACE names the case that failed.
+void ExpectApartAndOnScreen(const RECT& notes, const RECT& planner, const RECT& work)
+{
+    EXPECT_FALSE(Overlap(notes, planner)) << "notes " << Box(notes) << " over the planner " << Box(planner);
+    EXPECT_TRUE(Within(notes, work)) << "notes " << Box(notes) << " off the work area " << Box(work);
+    EXPECT_TRUE(Within(planner, work)) << "planner " << Box(planner) << " off the work area " << Box(work);
+}
+
 // A planner font of the given points at the screen's 96 dots an inch.
 LOGFONTA PlannerFontOf(int points)
 {
@@ -324,9 +333,7 @@
         ASSERT_NE(TheNotesWindow(), nullptr);
         const RECT planner = p->WindowRect();
         const RECT notes = TheNotesWindow()->WindowRect();
-        EXPECT_FALSE(Overlap(notes, planner)) << "notes " << Box(notes) << " over the planner " << Box(planner);
-        EXPECT_TRUE(Within(notes, work)) << "notes " << Box(notes) << " off the work area " << Box(work);
-        EXPECT_TRUE(Within(planner, work)) << Box(planner);
+        ExpectApartAndOnScreen(notes, planner, work);
         EXPECT_EQ(notes.left, planner.left);
         // The notes lie above exactly when their bottom is at or above the planner's top.
         EXPECT_EQ(notes.bottom <= planner.top, c.notesAbove) << Box(notes);
@@ -366,9 +373,7 @@
         ASSERT_NE(TheNotesWindow(), nullptr);
         const RECT notes = TheNotesWindow()->WindowRect();
         EXPECT_GT(planner.right - planner.left, before.right - before.left) << "the font grew the planner";
-        EXPECT_TRUE(Within(planner, work)) << "planner " << Box(planner) << " off the work area " << Box(work);
-        EXPECT_FALSE(Overlap(notes, planner)) << "notes " << Box(notes) << " over the planner " << Box(planner);
-        EXPECT_TRUE(Within(notes, work)) << "notes " << Box(notes) << " off the work area " << Box(work);
+        ExpectApartAndOnScreen(notes, planner, work);
         // The notes band takes the planner's new width after each font change.
         EXPECT_EQ(notes.right - notes.left, planner.right - planner.left) << "the band follows the planner's width";
         UpdateWindow(p->Handle());
